The host parameter tests look at too little of the model. The write checks for group parameters run for group 2 only, and they compare only that group's block. The instrument and effect checks compare only the instrument's block. A group parameter wired to the wrong group, or one that also writes elsewhere, would go unnoticed.

Please check the parameters of all ten groups and compare the instrument's block and every group's block after each write. Parameters of groups that do not exist should be covered for all seven fields, including what a group added later starts with.

Each host parameter is meant to drive one field in one parameter block. The tests prove this by copying a block, setting the parameter and comparing the block byte by byte. The byte comparison itself is strict, because a write to any other field of the compared block shows up. The weakness is in which blocks are compared and which parameters are moved.

EachWritesItsOwnFieldOnly copies plugin.instrument.params and compares nothing else. If an effect parameter wrote its own field and also stored something in a group, this test would still pass. The name promises "only", but the check covers one block of the model.

The group test is narrower still. It builds a model of three groups, moves the seven parameters at 23 + 7 + position, which is group 2, and compares groupAt (1) with its earlier copy. The first and third groups exist during that loop, but nothing looks at them, and nothing looks at the instrument's block either.

A concrete case shows the gap. Suppose Pan of group 2 also wrote to the first group. At a host value of 0.75 the plain value is 0.5, the second group's pan changes as expected, and the present loop is satisfied. If the first group's block is compared as well, its changed bytes are not empty although no row is expected there, so the check fails and names that block.

The other case is the wiring across groups. Groups 1, 3 and 5 to 10 never have a parameter moved in this test, and group 4 has only its Pan moved. If Gain of group 7, at index 23 + 42 = 65, drove the sixth group, the present lines would not notice. The identity test checks the id and name at that index, but not where the value goes.

I therefore want one operation that sets a parameter and then judges the whole model. setAndExpectOnly copies the instrument's block and every group's block, sets the value, copies them again and passes each pair to expectChange. A block that should be driven must have changed, and only inside the four bytes of the row's field. Every other block must be identical.

The expected block is given as a group number, with -1 for the instrument's block. This makes missing groups fall out naturally: if the model has three groups and the parameter belongs to the group with index 5, no block matches, so nothing may change anywhere. I prefer this to a separate check for the missing case, because both cases then use exactly the same comparison.

I considered simply wrapping the existing loop in another loop over groups and leaving the comparison as it is. That would find a parameter that drives the wrong group instead of its own, since its own block would stay unchanged. It would not find one that drives both, and it would leave the instrument test as narrow as before. Comparing all blocks costs only a few small copies per parameter.

The group checks are needed in two situations: a model with three groups, and one with all ten. I put them in expectGroupFollows, which keeps what the present loop verifies: the stored float equals convertFrom0to1 (0.75f), and samplesDirty is set afterwards. The flag is still cleared before every parameter, because otherwise the previous parameter would have left it set.

For the instrument and effect parameters I add a second group first, so that there is more than one group block that must stay still. The first value remains 0.37, or 1 for switches. I then set 0 as well, which moves every field a second time and covers turning a switch off. A switch goes from 1 to 0, and Gain goes from 0.37 to the bottom of its range, so both steps must change bytes.

Missing groups deserve the same breadth. Today only Pan of group 4 is moved, with the value 0, and the new fourth group is then checked for a pan of 0. I move all seven parameters of groups 4 to 10 to 0. That is the low end of each range and the default of none of them: Gain would be -60 dB and the four scales 0. A value kept for later would therefore be visible in the new group.

To judge the new group I keep a copy of the third group's block from before any parameter moves. The fourth group must agree with it in all seven driven fields. I do not demand that the two blocks are equal in every byte, since this test has no reason to fix fields that the host cannot reach. The explicit check that pan is 0 stays. Afterwards the fourth group's parameters are moved once more, to show that they drive it as soon as it exists.

The full model gets its own test, because it asks a different question from the test with missing groups. It adds groups until there are ten and lets each be driven in turn while the other nine and the instrument's block are watched. The index arithmetic moves into groupParameterIndex, which the identity test uses too, so a row and its group are located in the same way everywhere. For the last row of group 10 it gives 23 + 63 + 6 = 92, as the comment in that test says.

These checks should hold with the program as it stands. The engine's header says that storeGroupField stores one field of one group's block and asks for that group's samples to be recomputed, and the parameter handlers probably go through it. I do not assert that the other groups' samplesDirty flags stay clear, because the tests have no such expectation so far and the parameter blocks are the subject here.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,8 +15,9 @@
 // parameter and one per parameter of a group. The row order is part of the check: host index i is
 // row i for the first 23, and index 23 + 7 * group + row for the group ones, counting groups from
 // 0. Each row also holds the byte offset of the driven field, so the tests can set a parameter
-// through its host interface and look at the raw parameter block for what changed. A fixture
-// builds a fresh plug-in for each test, and only within one test do changes add up.
+// through its host interface and look at the raw parameter blocks of the whole model for what
+// changed. A fixture builds a fresh plug-in for each test, and only within one test do changes add
+// up.
 struct Expected
 {
     // For group rows, id and name are only the last part; the test puts the group's number in
@@ -98,6 +101,79 @@
         return changed;
     }
 
+    /** Copies of the instrument's parameter block and of every group's. */
+    struct Blocks
+    {
+        MInstrumentParams instrument;
+        std::vector<MGroupParams> groups;
+    };
+
+    Blocks copyBlocks() const
+    {
+        Blocks all { plugin.instrument.params, {} };
+        for (const auto& group : plugin.instrument.groups)
+            all.groups.push_back (group->params);
+        return all;
+    }
+
+    /** The block must have changed inside the driven row's field only, or, without a row, not at
+        all. */
+    template <typename Block>
+    static void expectChange (const Block& before, const Block& after, const Expected* driven)
+    {
+        const auto changed = changedBytes (before, after);
+        // Without this, a parameter that writes nothing would pass, as the loop below would have
+        // no offsets to check.
+        EXPECT_EQ (changed.empty(), driven == nullptr);
+        for (auto offset : changed)
+            EXPECT_TRUE (driven != nullptr && offset >= driven->offset && offset < driven->offset + 4) << offset;
+    }
+
+    // Stands for the instrument's own block where a group index, counted from 0, is expected.
+    static constexpr int instrumentBlock = -1;
+
+    /** Sets a parameter and checks the whole model: the row's field in the given block must change
+        and nothing else. With a group that the model does not have, nothing may change. */
+    void setAndExpectOnly (int index, float hostValue, int block, const Expected& e)
+    {
+        // Copied anew for each call, so that earlier writes do not count as changes.
+        const auto before = copyBlocks();
+        at (index).setValue (hostValue);
+        const auto after = copyBlocks();
+        ASSERT_EQ (after.groups.size(), before.groups.size());
+        expectChange (before.instrument, after.instrument, block == instrumentBlock ? &e : nullptr);
+        for (size_t g = 0; g < after.groups.size(); ++g)
+        {
+            SCOPED_TRACE ("block of group " + std::to_string (g + 1));
+            expectChange (before.groups[g], after.groups[g], (int) g == block ? &e : nullptr);
+        }
+    }
+
+    /** The host index of a group's parameter, with both the group and its row counted from 0. */
+    static int groupParameterIndex (int group, int position) { return 23 + 7 * group + position; }
+
+    /** Moves the seven parameters of an existing group and checks what each one does to it. */
+    void expectGroupFollows (int group)
+    {
+        auto& target = *plugin.instrument.groupAt (group);
+        for (int position = 0; position < 7; ++position)
+        {
+            const auto& e = groupFields[position];
+            const int index = groupParameterIndex (group, position);
+            SCOPED_TRACE (at (index).getName (100).toStdString());
+            // Cleared in every round, since the previous parameter has left it set and the check
+            // at the end would then prove nothing.
+            target.samplesDirty = false;
+            // 0.75 is none of these seven defaults: Gain becomes -10.5 dB, Pan 0.5, Tune 6
+            // semitones and the four scales 1.5.
+            setAndExpectOnly (index, 0.75f, group, e);
+            float stored;
+            std::memcpy (&stored, reinterpret_cast<const char*> (&target.params) + e.offset, 4);
+            EXPECT_FLOAT_EQ (stored, at (index).convertFrom0to1 (0.75f));
+            EXPECT_TRUE (target.samplesDirty) << "the audio thread recomputes the samples";
+        }
+    }
+
     // Declared before the plug-in so that it is constructed first and destroyed last, and is in
     // place for the plug-in's whole life.
     qsptest::IsolatedSettings settings;
@@ -151,7 +227,7 @@
             const auto& e = groupFields[position];
             // Ids count groups from 0 but names count from 1. For k = 10 and position 6 the index
             // is 23 + 63 + 6 = 92, the id "9 104" and the name "Group 10 Release".
-            expectIdentity (at (23 + 7 * (k - 1) + position), e, juce::String (k - 1) + " " + e.id,
+            expectIdentity (at (groupParameterIndex (k - 1, position)), e, juce::String (k - 1) + " " + e.id,
                             "Group " + juce::String (k) + " " + e.name);
         }
 
@@ -206,23 +282,18 @@
 
 TEST_F (HostParameters, EachWritesItsOwnFieldOnly)
 {
+    // Gives the model more than one group block that has to stay as it is.
+    plugin.instrument.addGroup ("second");
     for (int i = 0; i < 23; ++i)
     {
         const auto& e = instrumentAndEffects[i];
         SCOPED_TRACE (e.name);
-        // A copy taken anew for each parameter, so that the writes of earlier rounds do not count
-        // as changes.
-        const auto before = plugin.instrument.params;
         // The value must differ from the default or no byte would change. 0.37 is no continuous
         // parameter's normalised default, but a switch would still read it as off, so switches get
         // 1.
-        at (i).setValue (e.isBool ? 1.0f : 0.37f);
-        const auto changed = changedBytes (before, plugin.instrument.params);
-        // Without this, a parameter that writes nothing would pass, as the loop below would have
-        // no offsets to check.
-        ASSERT_FALSE (changed.empty());
-        for (auto offset : changed)
-            EXPECT_TRUE (offset >= e.offset && offset < e.offset + 4) << offset;
+        setAndExpectOnly (i, e.isBool ? 1.0f : 0.37f, instrumentBlock, e);
+        // Down to the low end, which also turns the switches off again.
+        setAndExpectOnly (i, 0.0f, instrumentBlock, e);
     }
 }
 
@@ -297,39 +368,39 @@
     // Two were added and three are expected, so the plug-in starts with one group; groups 4 to 10
     // have parameters but nothing to drive.
     ASSERT_EQ (instrument.groupCount(), 3);
-
-    for (int position = 0; position < 7; ++position)
-    {
-        const auto& e = groupFields[position];
-        SCOPED_TRACE (e.name);
-        const auto before = instrument.groupAt (1)->params;
-        // Cleared in every round, since the previous parameter has left it set and the check at
-        // the end would then prove nothing.
-        instrument.groupAt (1)->samplesDirty = false;
-        auto& parameter = at (23 + 7 + position); // group 2
-        // 0.75 is none of these seven defaults: Gain becomes -10.5 dB, Pan 0.5, Tune 6 semitones
-        // and the four scales 1.5.
-        parameter.setValue (0.75f);
-        const auto changed = changedBytes (before, instrument.groupAt (1)->params);
-        ASSERT_FALSE (changed.empty());
-        for (auto offset : changed)
-            EXPECT_TRUE (offset >= e.offset && offset < e.offset + 4) << offset;
-        float stored;
-        std::memcpy (&stored, reinterpret_cast<const char*> (&instrument.groupAt (1)->params) + e.offset, 4);
-        EXPECT_FLOAT_EQ (stored, parameter.convertFrom0to1 (0.75f));
-        EXPECT_TRUE (instrument.groupAt (1)->samplesDirty) << "the audio thread recomputes the samples";
-    }
-
-    // Group 4 does not exist: its pan goes nowhere, now or when a fourth group comes.
-    const auto untouched = [&] { std::vector<MGroupParams> all; for (auto& g : instrument.groups) all.push_back (g->params); return all; };
-    const auto before = untouched();
-    // Index 45 is the fourth group's Pan, and 0 means -1, fully to one side. That differs from the
-    // default of 0, so a value kept for later would show in the new group below.
-    at (23 + 7 * 3 + 1).setValue (0.0f);
-    const auto after = untouched();
-    for (size_t g = 0; g < before.size(); ++g)
-        EXPECT_TRUE (changedBytes (before[g], after[g]).empty()) << g;
-    EXPECT_FLOAT_EQ (instrument.addGroup ("fourth")->params.pan, 0.0f);
+    // What a new group looks like, taken before any parameter has moved.
+    const auto fresh = instrument.groupAt (2)->params;
+
+    for (int group = 0; group < 3; ++group)
+        expectGroupFollows (group);
+
+    // Groups 4 to 10 do not exist: their values go nowhere, now or when a fourth group comes. 0 is
+    // the low end of each range and the default of none, so a value kept for later would show in
+    // the new group below.
+    for (int group = 3; group < 10; ++group)
+        for (int position = 0; position < 7; ++position)
+        {
+            const int index = groupParameterIndex (group, position);
+            SCOPED_TRACE (at (index).getName (100).toStdString());
+            setAndExpectOnly (index, 0.0f, group, groupFields[position]);
+        }
+
+    const auto& fourth = instrument.addGroup ("fourth")->params;
+    EXPECT_FLOAT_EQ (fourth.pan, 0.0f);
+    for (auto offset : changedBytes (fresh, fourth))
+        for (const auto& e : groupFields)
+            EXPECT_FALSE (offset >= e.offset && offset < e.offset + 4) << e.name;
+    // From now on the same parameters have a group to drive.
+    expectGroupFollows (3);
+}
+
+TEST_F (HostParameters, OfAllTenGroupsWriteTheirOwnGroupOnly)
+{
+    for (int number = 2; number <= 10; ++number)
+        plugin.instrument.addGroup ("group " + std::to_string (number));
+    ASSERT_EQ (plugin.instrument.groupCount(), 10);
+    for (int group = 0; group < 10; ++group)
+        expectGroupFollows (group);
 }
 
 TEST (HostParameterIds, InTheLv2BuildAreDistinctNamesInItsMetadata)
